The chord benchmarks announce that they cover both notations, but writing a code back as its name and transposing a symbol run with the English language only, and transposing is measured only upwards. Naming the chord that a set of sounding pitches makes is not measured at all. A slowdown in any of these would go unnoticed.

Please measure chord naming in the international and Brazilian notations, transposing in both notations and both directions, and recognition over a handful of common guitar positions. The naming and transposing results may carry a suffix that says which case they are.

The opening comment promises reading, writing back and transposing "in both notations", and two of those three do not keep that promise. BM_NomeDoCodigo and BM_TransporCifra each start with idioma("English") and are registered with plain BENCHMARK, so there is no run of either under the Brazilian language. BM_TransporCifra also fixes its call to transporCifra(c, 1, kTransporAcima), so moving a symbol down is never timed.

The notation matters because Especialista holds no state and follows the current language, which means getNomeAcorde probably takes its wording from a different set of rules when the Brazilian language is loaded. transporCifra rewrites only the root and the bass, but it first has to find them, and that probably depends on the symbol grammar of the current language. Cost that is specific to the Brazilian side can therefore grow while the English numbers stay flat.

Direction is a smaller difference but a real one. In kNotas each note has separate neighbours for up and down: up gives naturals and sharps, down gives naturals and flats. For "D/F#" moved by one semitone, the only call made today should produce "D#/G". With kTransporAbaixo the same symbol should become "Db/F". Both results follow from the table, assuming transporCifra steps through it, and only the first is exercised at present. I do not expect a large gap between the two timings, but having both makes it easy to see whether one of them drifts.

BENCHMARK_CAPTURE suits this well, because the body stays the same and only the arguments vary. BM_NomeDoCodigo takes the language name as a parameter, and BM_TransporCifra takes the language name and a DirecaoTransposicao. The alternative is to loop over languages and directions inside one benchmark, but that would blend the cases into a single figure and could put language loading inside the timed loop. Separate captures keep idioma(nomeIdioma) ahead of the loop and give one result line per case: two for naming and four for transposing.

In BM_NomeDoCodigo the codes come from interpretarCifra(c) over kCifras, before timing starts and after the language is loaded. I leave that as it is, so the Brazilian capture reads the symbols in Brazilian notation and then names them in it. A symbol could in principle be read as a slightly different code in each notation, so the two figures describe each notation on its own terms and are not a strict comparison over identical codes. That matches what a user of either language experiences, so I prefer it to parsing everything in English first.

The remaining gap is reconhecerAcorde, which names the chord that a set of pitches makes. It takes one pitch per string, lowest string first, with -1 for a string that is not played, plus the root pitch the user chose. Symbols are the wrong input for it, so it needs data of its own. I use eight ordinary six-string positions: open triads and sevenths, a slash chord, a half-diminished chord, an altered ninth and a major seventh with ninth. Pitches are numbered so that C falls on a multiple of twelve, which agrees with the pitch classes in kNotas.

Two positions show what the data has to get right. The open C chord is {-1, 48, 52, 55, 60, 64} with root 48, which is C, E, G, C, E above a muted sixth string. D/F# is {42, 45, 50, 57, 62, -1} with root 50, so the lowest sounding pitch is F# while the root is D, and the recogniser has to deal with a bass that is not the root. Every position names a root that is one of its own pitches. That matters because reconhecerAcorde raises RaizNaoEncontradaException when there is no root, and an exception would end the benchmark program. I measure recognition under English only, since it returns a CodigoAcorde and not text, so the notation should have no bearing on it.

One consequence is visible from outside: the result names change. BM_NomeDoCodigo becomes BM_NomeDoCodigo/international and BM_NomeDoCodigo/brazilian, and BM_TransporCifra gains suffixes such as /international_up and /brazilian_down. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name. An anchored filter, or a saved baseline compared by exact name, has to move to the new names. The international captures still make the same calls as before, so BM_NomeDoCodigo/international and BM_TransporCifra/international_up continue the old series.

These are timings and not assertions, so no expected values need pinning here. What is worth checking is that the seven resulting cases are all registered and complete without an exception, the Brazilian ones in particular. A unit test of reconhecerAcorde could reuse the D/F# position to fix its root and bass, but that belongs with the tests of the harmony code. The opening comment also needs to mention both directions and the recognition of fretted positions, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Chord symbols: reading a typed symbol, writing a chord code back as its
-// name, and transposing, over a mix of plain, extended and slash chords in
-// both notations.
+// name, and transposing up and down, over a mix of plain, extended and slash
+// chords in both notations; and naming the chord that a fretted position
+// sounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,8 +63,8 @@
 }
 BENCHMARK(BM_SeparadoresSeguidos)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
-void BM_NomeDoCodigo(benchmark::State& state) {
-    idioma("English");
+void BM_NomeDoCodigo(benchmark::State& state, const char* nomeIdioma) {
+    idioma(nomeIdioma);
     const Especialista& e = *Especialista::getInstancia();
     std::vector<CodigoAcorde> codigos;
     for (const std::string& c : kCifras) codigos.push_back(e.interpretarCifra(c));
@@ -72,16 +73,50 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codigos.size()));
 }
-BENCHMARK(BM_NomeDoCodigo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NomeDoCodigo, international, "English")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NomeDoCodigo, brazilian, "Portugu\xEAs (Brasil)")->Unit(benchmark::kMicrosecond);
 
-void BM_TransporCifra(benchmark::State& state) {
+void BM_TransporCifra(benchmark::State& state, const char* nomeIdioma, DirecaoTransposicao direcao) {
+    idioma(nomeIdioma);
+    const Especialista& e = *Especialista::getInstancia();
+    for (auto _ : state) {
+        for (const std::string& c : kCifras) benchmark::DoNotOptimize(e.transporCifra(c, 1, direcao));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCifras.size()));
+}
+BENCHMARK_CAPTURE(BM_TransporCifra, international_up, "English", kTransporAcima)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransporCifra, international_down, "English", kTransporAbaixo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransporCifra, brazilian_up, "Portugu\xEAs (Brasil)", kTransporAcima)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransporCifra, brazilian_down, "Portugu\xEAs (Brasil)", kTransporAbaixo)
+    ->Unit(benchmark::kMicrosecond);
+
+// Guitar positions: one pitch per string, lowest string first, -1 for a string
+// not played, and the pitch chosen as the root. C is a multiple of twelve.
+struct Posicao {
+    std::vector<int> notas;
+    int raiz;
+};
+
+const std::vector<Posicao> kPosicoes = {
+    {{-1, 48, 52, 55, 60, 64}, 48},  // C
+    {{-1, 45, 52, 57, 60, 64}, 45},  // Am
+    {{43, 47, 50, 55, 59, 65}, 43},  // G7
+    {{-1, -1, 50, 57, 60, 65}, 50},  // Dm7
+    {{42, 45, 50, 57, 62, -1}, 50},  // D/F#
+    {{-1, 47, 53, 57, 62, -1}, 47},  // Bm7(b5)
+    {{-1, 52, 56, 62, 67, -1}, 52},  // E7(#9)
+    {{-1, 48, 52, 59, 62, -1}, 48},  // C7M(9)
+};
+
+void BM_ReconhecerAcorde(benchmark::State& state) {
     idioma("English");
     const Especialista& e = *Especialista::getInstancia();
     for (auto _ : state) {
-        for (const std::string& c : kCifras) benchmark::DoNotOptimize(e.transporCifra(c, 1, kTransporAcima));
+        for (const Posicao& p : kPosicoes) benchmark::DoNotOptimize(e.reconhecerAcorde(p.notas, p.raiz));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCifras.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPosicoes.size()));
 }
-BENCHMARK(BM_TransporCifra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconhecerAcorde)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
